The accept and reject cases in the emissivity dialog test repeat the same setup and the same two checks, so the starting value 0.95 must be kept in step by hand. State that shared expectation once, without losing any check, and let a failed value check show which case it came from.

The accept case and the reject case each install a responder through ResponderScope and then go through the same four statements: construct a cEmissivityDlg, call setEmissivity(0.95), compare run() with a result, and compare emissivity() with 0.95. Only the responder and the expected result differ. Because 0.95 is both the input and the expected output, changing it means touching four literals across the two blocks, and missing one breaks the test for no good reason.

I move these four statements into a function in the anonymous namespace that takes the expected result as an int, which is also what run() returns. The responder stays in each block, since it is what distinguishes the cases. I could pass the responder to the function as well, but then multi-line lambdas would sit inside argument lists and the blocks would need reshaping for little gain. Since run() hands the dialog to whichever responder is set, the function only has to be called while the block's ResponderScope is alive, and it is called inside that same block.

With the responder that calls accept(), the present lines expect run() to give QDialog::Accepted, which is 1, and emissivity() to give 0.95. The call with QDialog::Accepted expects exactly the same. With the responder that calls reject(), both forms expect QDialog::Rejected, which is 0, and again 0.95. The checks are therefore as strict as before.

One thing would get worse without care: both cases now fail on the same source line. A wrong result still prints the expected number, but a wrong emissivity would not reveal its case, so I stream the expected result into that check. The double-click part builds its own dialog and should end on the chosen material's value instead of the passed one, so it does not belong in this function. No new test is needed, because the two existing cases still pin the behaviour down.

@@ -16,6 +16,15 @@
     }
     ~ResponderScope() { cEmissivityDlg::setResponder({}); }
 };
+
+// Call with a responder set: a dialog given 0.95 ends with result and still holds 0.95.
+void expectRunKeepsValue(int result)
+{
+    cEmissivityDlg dlg;
+    dlg.setEmissivity(0.95);
+    EXPECT_EQ(dlg.run(), result);
+    EXPECT_DOUBLE_EQ(dlg.emissivity(), 0.95) << "expected result " << result;
+}
 }  // namespace
 
 // Catches rounded or nearest matching: only an exact value preselects, first match wins.
@@ -40,10 +49,7 @@
             d.accept();
             return d.result();
         });
-        cEmissivityDlg dlg;
-        dlg.setEmissivity(0.95);
-        EXPECT_EQ(dlg.run(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(dlg.emissivity(), 0.95);
+        expectRunKeepsValue(QDialog::Accepted);
     }
     {
         ResponderScope scope([](cEmissivityDlg& d) {
@@ -51,10 +57,7 @@
             d.reject();
             return d.result();
         });
-        cEmissivityDlg dlg;
-        dlg.setEmissivity(0.95);
-        EXPECT_EQ(dlg.run(), QDialog::Rejected);
-        EXPECT_DOUBLE_EQ(dlg.emissivity(), 0.95);
+        expectRunKeepsValue(QDialog::Rejected);
     }
     // A real double-click on "0.90 Wood" chooses it and closes with OK.
     cEmissivityDlg dlg;
